Writing a pattern back to the parameters should tell the host only about step values and a pattern length that really change. Today a gate, accent, slide or tie that a host has left somewhere between 0 and 1, such as 0.7, is sent again even when the written pattern has the same on or off state. The host then records automation, and the editor gains an undo step, for an edit that alters no note. A parameter that already reads as the wanted value should stay where it is, with no gesture. Real changes should still go out as before.

The write side of PatternParameters promises to report just the values that change. It decides this in set, which turns the wanted plain value into a snapped normalised one with legalNormalisedValue and compares that exactly with parameter->getValue(). Whatever differs goes into changes and later gets a begin gesture, a setValueNotifyingHost call and an end gesture. The comparison is only sound if getValue() is itself always a snapped value.

For a switch that is not guaranteed. JUCE's AudioParameterBool stores the normalised float it is given and returns the same float from getValue(). Only its get() and the plain value in the state's raw parameter value reduce it to on or off. The step's gate, accent, slide and tie are probably parameters of this type, since write gives them 1.0f or 0.0f. A host that draws or interpolates automation can easily leave one of them at a value that is neither 0 nor 1. The integer, choice and float parameter types snap when they are set, so the mismatch shows up on the switches.

Take a gate that the host has set to 0.7. Its raw plain value is 1, so read returns gate as true. If that pattern is written back untouched, set asks for 1.0f, legalNormalisedValue gives 1, and 0.7 != 1 puts the gate into changes. The host sees a gesture and a new value although the step plays exactly as it did. A gate left at 0.3 behaves the same way in the other direction: it reads as false, the write asks for 0, and 0.3 != 0 sends it.

The definition of unchanged that matters here is the one read already gives. If write takes the current pattern through read and compares each wanted field with the field held now, a pattern written back as it was read cannot produce a change, because both sides come from the same conversion. With the gate at 0.7, held.gate is true and step.gate is true, so set returns before it looks at the normalised value. With the gate at 0.3 both are false and the result is the same.

I could instead keep set as it is and compare two plain values, by converting the snapped normalised value back with the parameter's own range. That would also settle the switch case. It would, however, leave two separate rules for what a step value is: the parameter's range in set, and SequencerStep::fromParameters in read. Comparing against read's own result ties the two halves of this file together, and the types line up without further conversion, since noteClass, octave and length are ints and the other four fields are bools. A small template on the value type lets one set serve both, and the cast to float turns a bool into 1 or 0 just as the conditional expressions do now.

The existing normalised comparison still has a job, so it stays as a second check. PatternSettings does not enforce its ranges, and a wanted value outside the parameter's range gets clamped. If a step asks for octave 3 while the parameter holds 2, and its range ends at 2 as the step's documented range suggests, held and wanted differ, but the clamped target equals the current value. The first check lets it through and the second one leaves it out, as happens today.

Real changes must not get lost. A gate at 0.7 that should go off has held true and wanted false, the target is 0, and 0.7 != 0 sends it. A gate at 0.3 that should go on is sent as 1 in the same way. One consequence is deliberate: a switch that already reads correctly keeps its in-between stored value and is no longer moved to 0 or 1. That is what not touching an unchanged parameter means, and the sequencer works from on or off anyway.

The cost is one extra read of the pattern per write. This runs on the message thread for whole-pattern operations such as a MIDI import, so the additional ID strings and lookups do not worry me. The gesture loops need no new logic, because an empty changes list already opens no gesture. The comments that describe the comparison do need to say what it now compares.

A test should set a gate to 0.7 through its parameter, write back what read returns, and check that no gesture or value notification arrives and that getValue() is still 0.7. It should then write the same pattern with that gate off and expect one gesture on that parameter alone, ending at 0. A case at 0.3 covers the off side, and changing just the length pins down the one value outside the step loop.

@@ -1,8 +1,9 @@
 /*
  * Moves a step pattern between the processor's parameters and a PatternSettings value. read builds
  * every step, the length and the sequencer settings from raw plain values. write covers only the
- * steps and the length. It collects just the parameters whose snapped value would change, then
- * sends them inside begin and end gestures.
+ * steps and the length. It compares them with what read returns now and collects just the
+ * parameters that would read differently afterwards, then sends them inside begin and end
+ * gestures.
  */
 #include "presets/PatternParameters.h"
 
@@ -23,12 +24,22 @@
     // The parameters a write changes, with their new normalised values.
     using Changes = std::vector<std::pair<juce::RangedAudioParameter*, float>>;
 
-    void set (Changes& changes, juce::AudioProcessorValueTreeState& state, const juce::String& id, float value)
+    // Collects the parameter if it has to change from held, the value read returns for it now, to
+    // wanted. Value is int for the numbers and bool for the switches.
+    template <typename Value>
+    void set (Changes& changes, juce::AudioProcessorValueTreeState& state, const juce::String& id,
+              Value held, Value wanted)
     {
+        // Decided on the values as read sees them: a host can leave a switch anywhere between 0
+        // and 1, so its normalised value may differ from the snapped one while it is already on
+        // or off as wanted.
+        if (wanted == held)
+            return;
+
         auto* parameter = state.getParameter (id);
-        const auto normalised = legalNormalisedValue (*parameter, value);
-        // Compared exactly in normalised form, so a value that snaps to the current one is left
-        // out.
+        const auto normalised = legalNormalisedValue (*parameter, (float) wanted);
+        // A wanted value outside the range can still snap to the current one; that is left out
+        // too.
         if (parameter->getValue() != normalised)
             changes.emplace_back (parameter, normalised);
     }
@@ -55,27 +66,31 @@
 
 void PatternParameters::write (juce::AudioProcessorValueTreeState& state, const PatternSettings& pattern)
 {
+    // The same reading that callers get, so a pattern written back as it was read changes nothing.
+    const auto current = read (state);
+
     Changes changes;
     for (int s = 0; s < StepSequencer::maxSteps; ++s)
     {
+        const auto& held = current.steps[(size_t) s];
         const auto& step = pattern.steps[(size_t) s];
-        set (changes, state, ParamId::stepNoteClass (s), (float) step.noteClass);
-        set (changes, state, ParamId::stepOctave (s), (float) step.octave);
-        set (changes, state, ParamId::stepGate (s), step.gate ? 1.0f : 0.0f);
-        set (changes, state, ParamId::stepAccent (s), step.accent ? 1.0f : 0.0f);
-        set (changes, state, ParamId::stepSlide (s), step.slide ? 1.0f : 0.0f);
-        set (changes, state, ParamId::stepTie (s), step.tie ? 1.0f : 0.0f);
+        set (changes, state, ParamId::stepNoteClass (s), held.noteClass, step.noteClass);
+        set (changes, state, ParamId::stepOctave (s), held.octave, step.octave);
+        set (changes, state, ParamId::stepGate (s), held.gate, step.gate);
+        set (changes, state, ParamId::stepAccent (s), held.accent, step.accent);
+        set (changes, state, ParamId::stepSlide (s), held.slide, step.slide);
+        set (changes, state, ParamId::stepTie (s), held.tie, step.tie);
     }
 
     // Swing, tempo, rate and tune are read above but never written back here.
-    set (changes, state, ParamId::patternLength, (float) pattern.length);
+    set (changes, state, ParamId::patternLength, current.length, pattern.length);
 
     // One gesture spans every change, so a host records the edit as one and
     // the editor's undo takes it as one step.
     for (auto& [parameter, value] : changes)
         parameter->beginChangeGesture();
     // Values are set only after every gesture has begun. With no changes, no gesture is opened at
-    // all.
+    // all, so the host records nothing and the editor gets no undo step.
     for (auto& [parameter, value] : changes)
         parameter->setValueNotifyingHost (value);
     for (auto& [parameter, value] : changes)
